The payslip admin rules are only partly pinned down by their tests. Nothing checks the month and day texts of a payslip, and only one month is checked for the PDF name. It is also untested which columns can be sorted, how payslips with equal values are ordered, what the summary shows for a filtered list, and whether the new badge agrees when it is given epoch milliseconds. Search is tested mostly with queries that find something. Please cover these cases, so that a change in what administrators read or in the row order is noticed.

The rules behind the payslip page are pure functions, so whatever the administrator reads there can be checked without a window. Some of these functions have no direct check today. payslipMonthText is exercised only through the search, which lower-cases the text before it compares. payslipDateText is seen at most through the summary's latestDate, and payslipColumnSortable is not called at all.

The month text matters most, because the search runs over it and the table probably shows it. A search for "januar" passes whether the text is "Januar 2025" or "januar 2025", since both sides are lower-cased. A wrong name for a month that no test payslip falls in would pass as well. I therefore want one row per month with the exact expected text.

The same table can carry the day text and the PDF name, because all three are functions of one QDateTime. I take the fifth day of each month in 2025, so the day needs a leading zero, and so does the month from January to September. For at(2025, 3, 5) the expected values are "März 2025", "05.03.2025" and "payslip_2025_03.pdf". October to December then show that a two-digit month gets no extra zero.

I could compute the expected strings in a loop, with the month number filled into a pattern. That would save lines, but the test would then repeat the formatting it is meant to check. Literal values are longer, yet a reader can verify each row at a glance, and a failing row names its month.

For the columns, the declaration says that every column can be sorted except the actions column. A loop up to kPayslipColumnCount expresses exactly that, and it also covers a column added later, which would have to sort or be named as an exception. I leave the header texts out, because the declaration does not spell out all of them and I do not want to guess at wording.

The sorting rows already cover the employee column in both directions. I add the net column descending, which gives 3, 1, 2, 4. I also add the actions column, because sortPayslips is documented to order by employee name for any column other than period and net. The ascending name order is 1, 2, 3, 4, which I expect is also the order in which the sample is built. An ascending row could therefore pass without any sorting, so I use the descending direction and expect 4, 3, 2, 1.

Ties are the more interesting part of sorting. The contract is a stable sort whose comparison is negated when descending. That differs from sorting ascending and then reversing the list, but the difference only shows when two payslips compare equal. The sample payslips differ in date, amount and name, so they cannot tell the two approaches apart.

I therefore add a second list, tiedSample, with payslips 5 to 8, in which each date, each amount and each employee occurs twice. By period descending, the January payslips 6 and 7 come first and the December ones 5 and 8 follow, so the order is 6, 7, 5, 8. Sorting ascending gives 5, 8, 6, 7, and reversing that would give 7, 6, 8, 5, which the new check rejects. An unstable sort may also be caught, although with four elements that is not guaranteed.

I prefer a separate list to more payslips in sample(). Every search, chip and summary expectation rests on the contents of sample(), so extra entries would force unrelated expectations to change. The new list is used by one test only, and the ids continue from 5, so a failure message shows at once which list it comes from.

On the search side, the existing rows mostly show what is found. I add queries that must find nothing: "dezember", because no sample payslip is from that month; "b2", because a known account is searched by its name and not by its id; and "31.01", because the day text is not part of the search. A query of "öztürk" with a trailing blank must also find nothing, since the blanks of a query are kept and the name ends right after the k. The dash is the opposite case: it is the displayed name of a payslip without an account, so searching for it finds payslip 4.

Two more rows concern the year. The chip 2023 has no payslips and must give an empty list instead of falling back to everything. The name "öztürk" combined with the year 2025 must also be empty, because both filters have to pass and Ben's only payslip is from 2024.

The summary is described as working over the filtered list in its order, so I want a test that really filters first. The year 2024 keeps payslips 2 and 4, with 1999.99 and 10, and the result must be "2.009,99", a non-breaking space and the euro sign, with a count of "2". Since filtering keeps the order, latestDate is first "15.01.2024"; after the default descending sort it becomes "30.11.2024". A filter that leaves nothing must give the zero sum, "0" and the dash, the same values as for an empty list.

isNewPayslip also has an overload on milliseconds since the epoch, and the present check calls only the QDateTime version. Since newBadgeByWholeHours already has ageMs and now, I can run the second overload on the same rows. For an age of exactly 24 hours both must return false, and for one millisecond less both must return true. If the two overloads ever drift apart, the affected row fails.

All of this only adds checks, and the existing ones stay as they are. The expected values follow from the documented contracts and from the sample data. The dates use the existing at() helper with its default of 10:00, so a clock change around midnight cannot move a payslip into another day. The opening comment of the test also has to mention the second list and the added subjects, because otherwise it would describe only four payslips.

@@ -1,7 +1,9 @@
 /*
  * Tests the pure payslip admin rules over four payslips: two with known accounts, one with an
- * unknown account id and one with none. They cover employee names, search and year filters, the
- * year chips, sorting per column, the summary, the 24-hour new badge, and the PDF name with its
+ * unknown account id and one with none. Four more share dates, amounts and names in pairs to show
+ * how ties sort. The tests cover employee names, the texts of a date, search and year filters, the
+ * year chips, which columns sort and how, the summary, the 24-hour new badge, and the PDF name with
+ * its
  * private download folders. Standard paths run in test mode, so created folders stay out of the
  * user's real locations.
  */
@@ -53,6 +55,15 @@
             payslip(QStringLiteral("4"), QString(), at(2024, 11, 30), 10)};
 }
 
+// The payslips of sample() all differ in date, amount and name, so ties need their own list: here
+// each date, each amount and each employee occurs exactly twice.
+QList<Payslip> tiedSample() {
+    return {payslip(QStringLiteral("5"), QStringLiteral("b2"), at(2024, 12, 31), 500),
+            payslip(QStringLiteral("6"), QStringLiteral("a1"), at(2025, 1, 31), 750),
+            payslip(QStringLiteral("7"), QStringLiteral("b2"), at(2025, 1, 31), 500),
+            payslip(QStringLiteral("8"), QStringLiteral("a1"), at(2024, 12, 31), 750)};
+}
+
 QStringList ids(const QList<Payslip> &list) {
     QStringList result;
     for (const Payslip &p : list)
@@ -73,6 +84,52 @@
         QCOMPARE(payslipEmployeeName(QStringLiteral("b2"), known), QStringLiteral("Ben Öztürk"));
         QCOMPARE(payslipEmployeeName(QStringLiteral("zz-unbekannt"), known), QStringLiteral("zz-unbekannt"));
         QCOMPARE(payslipEmployeeName(QString(), known), QStringLiteral("—"));
+    }
+
+    void textsOfADate_data() {
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("pdfName");
+        // The fifth of each month: the day always needs its leading zero, the month up to September.
+        QTest::newRow("january") << at(2025, 1, 5) << u"Januar 2025"_s << u"05.01.2025"_s
+                                 << u"payslip_2025_01.pdf"_s;
+        QTest::newRow("february") << at(2025, 2, 5) << u"Februar 2025"_s << u"05.02.2025"_s
+                                  << u"payslip_2025_02.pdf"_s;
+        QTest::newRow("march") << at(2025, 3, 5) << u"März 2025"_s << u"05.03.2025"_s
+                               << u"payslip_2025_03.pdf"_s;
+        QTest::newRow("april") << at(2025, 4, 5) << u"April 2025"_s << u"05.04.2025"_s
+                               << u"payslip_2025_04.pdf"_s;
+        QTest::newRow("may") << at(2025, 5, 5) << u"Mai 2025"_s << u"05.05.2025"_s
+                             << u"payslip_2025_05.pdf"_s;
+        QTest::newRow("june") << at(2025, 6, 5) << u"Juni 2025"_s << u"05.06.2025"_s
+                              << u"payslip_2025_06.pdf"_s;
+        QTest::newRow("july") << at(2025, 7, 5) << u"Juli 2025"_s << u"05.07.2025"_s
+                              << u"payslip_2025_07.pdf"_s;
+        QTest::newRow("august") << at(2025, 8, 5) << u"August 2025"_s << u"05.08.2025"_s
+                                << u"payslip_2025_08.pdf"_s;
+        QTest::newRow("september") << at(2025, 9, 5) << u"September 2025"_s << u"05.09.2025"_s
+                                   << u"payslip_2025_09.pdf"_s;
+        QTest::newRow("october") << at(2025, 10, 5) << u"Oktober 2025"_s << u"05.10.2025"_s
+                                 << u"payslip_2025_10.pdf"_s;
+        QTest::newRow("november") << at(2025, 11, 5) << u"November 2025"_s << u"05.11.2025"_s
+                                  << u"payslip_2025_11.pdf"_s;
+        QTest::newRow("december") << at(2025, 12, 5) << u"Dezember 2025"_s << u"05.12.2025"_s
+                                  << u"payslip_2025_12.pdf"_s;
+    }
+    void textsOfADate() {
+        QFETCH(QDateTime, date);
+        QFETCH(QString, month);
+        QFETCH(QString, day);
+        QFETCH(QString, pdfName);
+        QCOMPARE(payslipMonthText(date), month);
+        QCOMPARE(payslipDateText(date), day);
+        QCOMPARE(payslipPdfName(date), pdfName);
+    }
+
+    void everyColumnButTheActionsSorts() {
+        for (int column = 0; column < kPayslipColumnCount; ++column)
+            QCOMPARE(payslipColumnSortable(column), column != kPayslipActionsColumn);
     }
 
     void searchAndYear_data() {
@@ -97,6 +154,18 @@
         QTest::newRow("year chip") << QString() << QStringLiteral("2024") << QStringList{u"2"_s, u"4"_s};
         QTest::newRow("year chip and search")
             << QStringLiteral("januar") << QStringLiteral("2024") << QStringList{u"2"_s};
+        // A payslip without an account is found by the dash shown as its name.
+        QTest::newRow("dash of a missing account")
+            << QStringLiteral("—") << QString() << QStringList{u"4"_s};
+        QTest::newRow("month without payslips") << QStringLiteral("dezember") << QString() << QStringList{};
+        // Only what stands for the name and the month is searched: no id of a known account, no day.
+        QTest::newRow("id of a known account") << QStringLiteral("b2") << QString() << QStringList{};
+        QTest::newRow("day of the date") << QStringLiteral("31.01") << QString() << QStringList{};
+        // Blanks around other text belong to the query, and no name goes on after "Öztürk".
+        QTest::newRow("trailing blank is kept") << QStringLiteral("öztürk ") << QString() << QStringList{};
+        QTest::newRow("year without payslips") << QString() << QStringLiteral("2023") << QStringList{};
+        QTest::newRow("name outside the year")
+            << QStringLiteral("öztürk") << QStringLiteral("2025") << QStringList{};
     }
     void searchAndYear() {
         QFETCH(QString, search);
@@ -124,12 +193,45 @@
             << int(kPayslipEmployeeColumn) << true << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s};
         QTest::newRow("names descending")
             << int(kPayslipEmployeeColumn) << false << QStringList{u"4"_s, u"3"_s, u"2"_s, u"1"_s};
+        QTest::newRow("net descending")
+            << int(kPayslipNetColumn) << false << QStringList{u"3"_s, u"1"_s, u"2"_s, u"4"_s};
+        // Any column but period and net orders by the names.
+        QTest::newRow("actions column by names")
+            << int(kPayslipActionsColumn) << false << QStringList{u"4"_s, u"3"_s, u"2"_s, u"1"_s};
     }
     void sortingByEachColumn() {
         QFETCH(int, column);
         QFETCH(bool, ascending);
         QFETCH(QStringList, order);
         QList<Payslip> list = sample();
+        sortPayslips(list, column, ascending, accounts());
+        QCOMPARE(ids(list), order);
+    }
+
+    void tiesKeepTheirOrder_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<QStringList>("order");
+        // Within each pair the lower id stays first in both directions, so descending is not the
+        // ascending list reversed.
+        QTest::newRow("period ascending")
+            << int(kPayslipPeriodColumn) << true << QStringList{u"5"_s, u"8"_s, u"6"_s, u"7"_s};
+        QTest::newRow("period descending")
+            << int(kPayslipPeriodColumn) << false << QStringList{u"6"_s, u"7"_s, u"5"_s, u"8"_s};
+        QTest::newRow("net ascending")
+            << int(kPayslipNetColumn) << true << QStringList{u"5"_s, u"7"_s, u"6"_s, u"8"_s};
+        QTest::newRow("net descending")
+            << int(kPayslipNetColumn) << false << QStringList{u"6"_s, u"8"_s, u"5"_s, u"7"_s};
+        QTest::newRow("names ascending")
+            << int(kPayslipEmployeeColumn) << true << QStringList{u"6"_s, u"8"_s, u"5"_s, u"7"_s};
+        QTest::newRow("names descending")
+            << int(kPayslipEmployeeColumn) << false << QStringList{u"5"_s, u"7"_s, u"6"_s, u"8"_s};
+    }
+    void tiesKeepTheirOrder() {
+        QFETCH(int, column);
+        QFETCH(bool, ascending);
+        QFETCH(QStringList, order);
+        QList<Payslip> list = tiedSample();
         sortPayslips(list, column, ascending, accounts());
         QCOMPARE(ids(list), order);
     }
@@ -152,6 +254,21 @@
                  (PayslipSummary{QStringLiteral("0,00\u00A0€"), QStringLiteral("0"), QStringLiteral("—")}));
     }
 
+    void summaryCountsOnlyWhatTheFiltersKeep() {
+        // 2024 keeps payslips 2 and 4 in this order: 1999.99 + 10 = 2009.99.
+        const PayslipFilters ofYear{QString(), QStringLiteral("2024")};
+        QList<Payslip> list = filteredPayslips(sample(), ofYear, accounts());
+        QCOMPARE(payslipSummary(list), (PayslipSummary{QStringLiteral("2.009,99\u00A0€"), QStringLiteral("2"),
+                                                       QStringLiteral("15.01.2024")}));
+        // The page's default order puts the newer payslip 4 first.
+        sortPayslips(list, kPayslipDefaultSortColumn, false, accounts());
+        QCOMPARE(payslipSummary(list).latestDate, QStringLiteral("30.11.2024"));
+        // Filters that keep nothing give the summary of an empty list.
+        const PayslipFilters noMatch{QStringLiteral("dezember"), std::nullopt};
+        QCOMPARE(payslipSummary(filteredPayslips(sample(), noMatch, accounts())),
+                 (PayslipSummary{QStringLiteral("0,00\u00A0€"), QStringLiteral("0"), QStringLiteral("—")}));
+    }
+
     void newBadgeByWholeHours_data() {
         QTest::addColumn<qint64>("ageMs");
         QTest::addColumn<bool>("fresh");
@@ -173,6 +290,9 @@
         const QDateTime now(QDate(2025, 3, 31), QTime(1, 30));
         // A negative age moves the date after now.
         QCOMPARE(isNewPayslip(now.addMSecs(-ageMs), now), fresh);
+        // The overload on milliseconds since the epoch must agree.
+        const qint64 nowMs = now.toMSecsSinceEpoch();
+        QCOMPARE(isNewPayslip(nowMs - ageMs, nowMs), fresh);
     }
 
     void downloadNameAndFolderAreTheClientsOwn() {
